After ApplyEditItem, an item can disagree with what DescribeEditItem gives for the same officer. Giving a female officer make-up leaves the item without colours, taking it off leaves the old colours, and a mustache or beard put on or removed keeps its previous flagD. When a weapon type change resets the Ex type item that the caller passes in, that item still carries the old value text. An applied make-up, mustache or beard item should carry the colour state that describing gives, and the reset Ex type item should name its new choice, so pages need no second describe for these.

DescribeEditItem decides whether an item has a colour to pick, and ApplyEditItem does not revisit that decision. For a female officer's make-up, range is 10 and number is record byte 69 when the value is not 0. Otherwise range is 0 and number is -1. For a mustache or beard, DescribePartRow raises flagD when current is -1. Once a choice has been applied, the lines after the switch in ApplyEditItem rebuild only the value text, so range, number and flagD still describe the officer as he or she was before.

Take a female officer whose byte 64 is 0 and whose byte 69 is 4. Describing her make-up gives range 0 and number -1. The page sets current to 3, which I assume is within the item's count, and applies it. At present the item still says range 0 and number -1, although describing it again would say range 10 and number 4. With the change, the applied item says range 10 and number 4 straight away.

The opposite direction is wrong as well. If she wears make-up 3 and current goes to 0, the item keeps range 10 and a colour number for make-up that is no longer there. Afterwards it should say 0 and -1. The mustache and beard behave alike: a male officer's item described at -1 has flagD 1, and applying mustache 5 leaves flagD at 1. It should become 0, and it should return to 1 when -1 is applied.

The simplest remedy would be to call DescribeEditItem at the end of ApplyEditItem. I decide against it because describing also refills count, the offered arrays, label, note and current, and a page may rely on what it put there. It would also rebuild choice lists after each apply. Only the colour state follows from the choice just made, so that is all I want to bring up to date.

I therefore move the rule into one helper, SetColourState, which both describing and applying use. A copy of the conditions in the apply path would work today but could drift from the describing side later. The helper reads the stored record and not item->current. This matters for values that are refused and for the split kinds, where the item's current value need not be what the officer has. Whether the item has a colour to pick is then always what describing would report.

Describing has to give exactly what it gives now. For make-up, the female branch sets current from ReadSignedByte(record, 64), and the helper tests that same byte, so range and number come out identical. The male branch sets range 0 and number 0, and the helper keeps that pair for him. For the mustache and beard, DescribePartRow takes current from ReadPartRowValue or sets it to -1 for a female officer. The helper asks ReadPartRowValue, which should also answer -1 for her, as the comment on flagD already says that hers is -1 at all times.

In ApplyEditItem the call belongs after the switch, inside the block that has a valid record and kind. There it runs after the write, whichever case handled the item, and it does nothing for groups other than make-up, mustache and beard. It also runs when nothing was written, which is harmless: an item that was in step stays so, and a rejected make-up colour falls back to the stored one. The change code is not touched, so the return value and the decision to refresh the viewer stay as they are.

The Ex type item has a related gap. When the weapon type changes, ApplyWeaponType gives the passed item a new count, active flag and current 0, but leaves valueText alone. The item then points at the first Ex type of the new weapon type while naming one of the old type. Setting valueText from GetEditItemValueText(0, exTypeItem->code) closes this. The lookup depends on the weapon type stored in the row, so it has to come after that store. Using the item's own code means that an item which was never described, with code -1, gets the empty text.

I leave the count of that item as it is. A test already expects an Ex type item's count to equal CountWeaponTypeExTypes, and changing how Ex types are counted is a separate question from a stale text. If the new weapon type has no valid first Ex type, the text becomes empty, which is better than a name from the previous type.

A test should describe a female officer's make-up at 0, apply a value such as 3, and compare range and number with those of a freshly described item, then do the same on the way back to 0. It should do likewise with flagD for a male mustache and beard, for the combined kinds as well as the split ones. For the Ex type item, it should apply a new weapon type and compare the text contents with a fresh describe. A male make-up item should keep range 0 and number 0 after an apply.

@@ -262,6 +262,30 @@
 
 void Offer(uint8_t* offered) { std::fill(offered, offered + kEditParamChoiceLimit, uint8_t{1}); }
 
+// Whether the item has a colour to pick depends on the part the officer wears. Describing and
+// applying both end here, so an applied item shows what describing it again would show. The stored
+// part decides and not the item's current value, which may have been refused. Only make-up,
+// mustache and beard have such a state; the items of other groups are left alone.
+void SetColourState(EditParamDesc* item, int32_t kind, EditOfficerRecord* record) {
+  const ItemGroup group = kItemKinds[kind].group;
+  if (group == kMakeUp) {
+    if (!IsFemale(record)) {
+      // A range of 0 leaves a male officer no colour to pick.
+      item->range = 0;
+      item->number = 0;
+      return;
+    }
+    // Value 0 is no make-up, so it gets an empty colour range and number -1; any other value
+    // gets the ten colours of byte 69.
+    const bool worn = ReadSignedByte(record, 64) != 0;
+    item->range = worn ? 10 : 0;
+    item->number = worn ? ReadByte(record, 69) : -1;
+  } else if (IsBeardGroup(group)) {
+    // Only a mustache or beard at -1 raises flagD, and a female officer's is -1 at all times.
+    item->flagD = ReadPartRowValue(*PartRowOf(group), record) == -1 ? 1 : 0;
+  }
+}
+
 // The role is not looked at here, so a split kind is described with both its part and its colour.
 // ApplyPartRow is where the role decides which half is written.
 void DescribePartRow(EditParamDesc* item, int32_t kind, EditOfficerRecord* record) {
@@ -288,8 +312,7 @@
   }
   item->number = ReadColour(record, row.colourByte, IsArmour(group));
   if (row.colourByteB >= 0) item->secondCurrent = ReadByte(record, row.colourByteB);
-  // Only a mustache or beard at -1 raises flagD, and a female officer's is -1 at all times.
-  if (IsBeardGroup(group) && item->current == -1) item->flagD = 1;
+  SetColourState(item, kind, record);
 }
 
 void DescribeFighting(EditParamDesc* item, int32_t kind, const EditOfficerRecord* record, const CharacterRecord* row) {
@@ -364,18 +387,13 @@
         if (female) {
           item->count = FillOfficerPartChoices(female, ChoiceListOf(kind), item);
           item->current = ReadSignedByte(record, 64);
-          // Value 0 is no make-up, so it gets an empty colour range and number -1; any other value
-          // gets the ten colours of byte 69.
-          item->range = item->current != 0 ? 10 : 0;
-          item->number = item->current != 0 ? ReadByte(record, 69) : -1;
         } else {
-          // A count and range of 0 leave a male officer nothing to pick.
+          // A count of 0 leaves a male officer nothing to pick.
           item->count = 0;
           item->current = -1;
-          item->range = 0;
-          item->number = 0;
           item->flagA = 1;
         }
+        SetColourState(item, kind, record);
         break;
       case kShape:
         item->count = 6;
@@ -568,6 +586,9 @@
     exTypeItem->count = CountWeaponTypeExTypes(type);
     exTypeItem->active = exTypeItem->count > 1 ? 1 : 0;
     exTypeItem->current = 0;
+    // The text is looked up by the weapon type in the row, which is already the new one here. An
+    // item that was never described has no kind and gets the empty text.
+    exTypeItem->valueText = GetEditItemValueText(exTypeItem->current, exTypeItem->code);
   }
   row->value18 = static_cast<int16_t>(GetEditExType(type, 0));
   state.Report(EDIT_ITEM_FIGHTING);
@@ -671,6 +692,9 @@
         if (PartRowOf(group) != nullptr) ApplyPartRow(item, kind, record, state);
         break;
     }
+    // Putting on or taking off make-up, a mustache or a beard also changes whether the item has a
+    // colour to pick. This follows the write because it reads the stored part.
+    SetColourState(item, kind, record);
   }
   // Built after the write because the weapon type, Ex type, accessory and armour texts read the
   // stored officer and would otherwise name the old choice.
